When SMTP delivery of a message fails, the only trace is a warning in the log. In the outbox folder, that message looks the same as a delivered one. Record the failure and its reason in the folder, so an operator can find undelivered mail there. Sending and listing must otherwise behave as before.

When `SmtpClient(smtp_).send` throws a `core::Error`, the handler logs the message file's `name` with `e.message()`, and `send()` then returns the message as usual. That is right for the callers: account mails, contact mails and issue reports all call `send()` and ignore its result. But once the log has rotated, the stored file gives no hint that the server never took it. The handler has both the file and the reason at hand, so the record belongs there.

I will write the reason to a second file beside the message, with `.failed` appended to the message's full file name. Adding a header to the stored message would mean rewriting a file that is already committed, and it would change what is read back. Moving the message elsewhere would probably take it out of the listing, although a failed delivery should leave it there. Since the new name no longer ends in `.eml`, it stays out of `list()`, and sorting the folder by name puts it right after its message.

For example, suppose the message is stored as `A.eml` and the client throws with the text `Connection refused`. Today the folder holds only `A.eml`, and the log has one warning. With the new lines the same warning is logged, and `A.eml.failed` appears with `Connection refused` and a line end as its content. If delivery succeeds, the handler does not run and no extra file is written.

The reason may quote a recipient's address from a server reply, so the file is readable and writable by its owner only. Writing it can fail too, for instance on a full disk. The message is already stored by then, so this only adds a second warning and `send()` still returns normally. A test should point the outbox at an SMTP port that refuses connections, then check that the message is still listed once, that the `.failed` file exists with a non-empty reason, and that its permissions are owner only. A second case with a working server should find no such file.

@@ -26,6 +26,19 @@
   QByteArray raw(bytes, Qt::Uninitialized);
   randombytes_buf(raw.data(), size_t(raw.size()));
   return QString::fromLatin1(raw.toHex());
+}
+
+// Keeps the reason of a failed delivery beside the message, as <message file>.failed. The suffix
+// keeps it out of list(), which reads *.eml only. Returns false when it cannot be written.
+bool keepFailure(const QString& messagePath, const QString& reason) {
+  const QString path = messagePath + QStringLiteral(".failed");
+  const QByteArray text = reason.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A server's reply can quote an address: owner only, like the mail itself.
+  file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return file.write(text) == text.size() && file.commit() &&
+         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 }  // namespace
@@ -71,6 +84,9 @@
       SmtpClient(smtp_).send(*MailAddress::ofMailbox(message.from), recipients, data);
     } catch (const core::Error& e) {
       qCWarning(lcOutbox).noquote() << "Delivery of" << name << "failed:" << e.message();
+      // The message itself is already kept, so send() does not fail over a missing record.
+      if (!keepFailure(path, e.message()))
+        qCWarning(lcOutbox).noquote() << "Cannot record the failed delivery of" << name;
     }
   }
   return message;
